The value tests handle arrays only with one holder or a single element. Extend them to check that a shared array and its strings survive until the last holder lets go, that a three-dimensional array has the right shape and zeroed contents, and that sizes below 1 are refused.

The reference test makes a string array with Fresh, sees one live string, releases the array once and expects no live objects. That proves the element string goes with the array, but only for a count that falls straight from 1 to 0. The truth test uses an int array whose single element is 0. Neither place would notice CopyValueRef failing to count an array, or an array release dropping its element strings while another Item still holds the object.

For sharing, I extend the existing string array case, because its element string is what makes an early release observable. After CopyValueRef the count should be 2. After the first ReleaseValue, LiveArrayObjects and LiveStringObjects should both still be 1, and after the second one LiveObjects should be 0. I check the live counts rather than the element's text, since reading the text after a faulty release would touch freed memory.

Shape deserves a test of its own, and it has to call NewArrayObject directly, because Fresh takes only a type and no sizes. I choose 2, 3 and 4: as they all differ, swapped dimensions show up, and the element count must be 24. That count is an ASSERT, because the loop over 24 elements would otherwise read past a block that is too small. An int array is enough here, as each word can be compared with 0 directly.

NewArrayObject is declared to return null when any dimension is below 1. Sizes 2, 0, 4 cover the plain zero case. Sizes 1, -1, -1 are the more interesting input: their product is 1, so a guard that looked only at the product would accept them. Checking that no array is live at the end also catches an object that is allocated and then forgotten on a refused request. I leave out the upper size limit, because the declaration gives no number for it. Only tests change, so nothing else in the program has to follow.

@@ -68,7 +68,13 @@
 
   Item array = Fresh(TYPE_STRING_ARRAY);  // its element string goes with it
   EXPECT_EQ(LiveStringObjects(), 1);
+  Item arrayCopy;
+  CopyValueRef(&arrayCopy, &array);
+  EXPECT_EQ(array.value.a->refCount, 2);
   ReleaseValue(&array);
+  EXPECT_EQ(LiveArrayObjects(), 1);  // the other holder keeps the array and its string
+  EXPECT_EQ(LiveStringObjects(), 1);
+  ReleaseValue(&arrayCopy);
   EXPECT_EQ(LiveObjects(), 0);
 
   Item n = MakeIntItem(7);
@@ -102,6 +108,24 @@
   // An array is true even though its single element is 0.
   EXPECT_TRUE(ValueIsTrue(a));
   ReleaseValue(&a);
+}
+
+TEST_F(Values, ArrayShapeAndRefusedSizes) {
+  Item grid = MakeIntItem(0);
+  grid.type = TYPE_INT_ARRAY;
+  grid.value.a = NewArrayObject(TYPE_INT_ARRAY, 2, 3, 4);
+  ASSERT_NE(grid.value.a, nullptr);
+  // The three sizes differ, so swapped dimensions would show.
+  EXPECT_EQ(grid.value.a->dim[0], 2);
+  EXPECT_EQ(grid.value.a->dim[1], 3);
+  EXPECT_EQ(grid.value.a->dim[2], 4);
+  ASSERT_EQ(ArrayElementCount(grid.value.a), 24);
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(grid.value.a->elem[k].u, 0u);
+  ReleaseValue(&grid);
+  EXPECT_EQ(NewArrayObject(TYPE_INT_ARRAY, 2, 0, 4), nullptr);
+  // The product of these sizes is 1, so each size has to be checked by itself.
+  EXPECT_EQ(NewArrayObject(TYPE_INT_ARRAY, 1, -1, -1), nullptr);
+  EXPECT_EQ(LiveArrayObjects(), 0);
 }
 
 Item Named(uint32_t hash, int32_t scope, int32_t value) {
